When a case in the table-driven check valve tests fails, the output often does not say which case it was. The parameterised valve cases have no readable description. The throttle and quick exhaust loops append only a bare number or boolean to some checks, and the two-pressure loop does not identify its row. The seat side test names neither the operation nor the resulting side. Failures in these tests should describe the case in words, so that a reader can find the broken behaviour without decoding values. The checks and their expected results must stay as they are.

The weakness is in what these tests say when they fail, not in what they check. Several of them run the same statements for a number of table rows or parameters. A failure then carries a line number that is shared by all the rows, so the message itself has to identify the row. At present some messages do this poorly and others do not do it at all.

The parameterised suites are the first gap. `ShuttleCase` is a plain struct with a double and a bool, and gtest has no way to print such a type except as a dump of its bytes. For a case with `higherLevel` 52 and `switches` false, the parameter line therefore shows hexadecimal bytes, including the padding after the bool, and nobody reads 52 out of that at a glance. `CheckCase` has the same problem, and its larger number of fields makes the dump even longer.

gtest offers a hook for exactly this: a `PrintTo` overload that it finds by argument-dependent lookup in the namespace of the type. I define one overload for each of the two structs, next to them in the unnamed namespace. The shuttle case above then reads "inlet B raised to 52, the ball stays", and a case with 53 and `switches` true reads "inlet B raised to 53, the ball changes over". The alternative is to append the fields to each assertion, but that repeats the same text many times and is easily forgotten on the next assertion.

For a check valve case I print the name, both starting levels, which pipe is the inlet, the spring and the two expected levels. The spring needs a small distinction, because a `springForce` of 0 means that there is none. Printing "spring force 0" would suggest a spring that exists but does not push, so the text says "no spring" in that case. The overloads take `std::ostream*`, so I include `<ostream>` directly instead of depending on another header to bring it in.

The throttle loop appends `c.opening` to its two level checks, so a failure there ends in a lone "50" or "100" without saying what the number means. The `ASSERT_TRUE(valve->IsReady())` just before them appends nothing at all. If the valve is not ready at an opening of 0, the output says only that the condition is false. That failure also ends the test, so no later message can fill the gap.

I use `SCOPED_TRACE` at the start of the loop body for this. A trace stays active until the end of its scope, so it covers the readiness assertion as well as both level checks, and the same failure now carries "throttle opening 0". With the trace in place, the bare `<< c.opening` on the two checks only repeats the number, so I remove it. The conditions, the expected values and `Tolerance` in those checks are not touched.

The two-pressure loop has a less obvious form of the same problem. Its two rows are 60 against 40 and 40 against 60, and `lowerLevel` is 40 in both. A check that depends only on the lower level therefore prints the same expectation for either row, and the reader cannot tell which inlet was the higher one. A trace with the levels of both inlets settles this: the first row reads "inlet A at 60, inlet B at 40" and the second has the numbers exchanged.

In the quick exhaust loop the final check appends `vented`, which gtest prints as "true" or "false". The word does not say what is true, so the reader has to go back to the loop to learn that it concerns the exhaust. I trace "sink at the exhaust" or "ordinary pipe at the exhaust" instead and drop the boolean from the check. The expected cylinder level still depends on `vented` in the same way: 10 with the sink and `60 - 50 / 1.1` without it.

The seat side test has four rows, each holding a lambda and two expected sides, but neither of its checks has a message. A lambda cannot print itself, so the table gets a name column that holds the method each lambda calls. The name comes first in the row, where it also serves as a label for someone reading the table. The loop passes it to `SCOPED_TRACE`, which covers both operations of the row.

The sides themselves need help too, because gtest probably prints `TAnchorKind` values as plain numbers. If `MirrorNodesX` left a left seat unturned, the present output would show two enum values and no operation. With the new text the trace says "MirrorNodesX" and the message says "the left seat went to left, expected right". A small function, `sideName`, supplies the words. It has a default branch, so an unexpected value still produces a sensible message.

I considered comparing the side names as strings, which would put the words straight into the comparison. That would weaken the test, though, because two different unexpected values would both map to "an unknown side" and compare equal. Keeping `EXPECT_EQ` on the enum and using the names only in the message preserves the exact comparison.

No new test is needed, since the message text is only an aid and the existing expectations already pin the behaviour. One side effect still has to be checked: if the build registers tests under names that include the printed parameter, those registered names change from bytes to the new descriptions. I leave the gtest case names as they are, so filters written against them should continue to work.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <ostream>
 
 using namespace Cad;
 
@@ -61,6 +62,39 @@
 };
 
 class ShuttleValveSwitching : public CheckValves, public testing::WithParamInterface<ShuttleCase> {};
+
+// gtest finds these overloads when it describes the parameter of a failed case; without them it prints
+// the raw bytes of the struct.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name << ": first pipe at " << c.firstLevel << ", second pipe at " << c.secondLevel << ", "
+        << (c.inletFirst ? "first" : "second") << " pipe is the inlet, ";
+    if (c.springForce > 0)
+        *os << "spring force " << c.springForce;
+    else
+        *os << "no spring";
+    *os << ", expected " << c.firstAfter << " and " << c.secondAfter;
+}
+
+void PrintTo(const ShuttleCase& c, std::ostream* os) {
+    *os << "inlet B raised to " << c.higherLevel << ", the ball "
+        << (c.switches ? "changes over" : "stays");
+}
+
+// A seat side in words, for failure messages that would otherwise show only the enum value.
+const char* sideName(TAnchorKind side) {
+    switch (side) {
+    case akLeft:
+        return "left";
+    case akTop:
+        return "top";
+    case akRight:
+        return "right";
+    case akBottom:
+        return "bottom";
+    default:
+        return "an unknown side";
+    }
+}
 
 } // namespace
 
@@ -149,6 +183,8 @@
         // Empties the layer so that the valve of the previous case takes no part in this one; that
         // circuit was stopped at the end of its pass.
         layer->ClearChildren();
+        // The trace also names the opening when the valve does not even become ready.
+        SCOPED_TRACE(testing::Message() << "throttle opening " << c.opening);
         auto* valve = element<TLThrottleCheckValve>();
         valve->SetThrottleOpening(c.opening);
         ballIn(valve);
@@ -158,8 +194,8 @@
         ASSERT_TRUE(valve->IsReady());
         outlet->SetLevel(nullptr, 70);
         circuit->step();
-        EXPECT_NEAR(inlet->GetLevel(), 10 + c.passed, Tolerance) << c.opening;
-        EXPECT_NEAR(outlet->GetLevel(), 70 - c.passed, Tolerance) << c.opening;
+        EXPECT_NEAR(inlet->GetLevel(), 10 + c.passed, Tolerance);
+        EXPECT_NEAR(outlet->GetLevel(), 70 - c.passed, Tolerance);
         circuit->stop();
     }
 }
@@ -175,6 +211,8 @@
     } cases[] = {{60, 40, 40, TLAndSlide::Shift}, {40, 60, 40, -TLAndSlide::Shift}};
     for (const auto& c : cases) {
         layer->ClearChildren();
+        // The lower level is 40 in both rows, so only the trace tells them apart in every failure.
+        SCOPED_TRACE(testing::Message() << "inlet A at " << c.levelA << ", inlet B at " << c.levelB);
         auto* valve = element<TLAndValve>();
         TLAndSlide* slide = ballIn<TLAndSlide>(valve);
         TLZELLinkLine* a = directedPipe(valve, mdRight);
@@ -230,6 +268,7 @@
 
 TEST_F(CheckValves, AQuickExhaustValveVentsTheCylinderSideAtOnceIntoASink) {
     for (const bool vented : {true, false}) {
+        SCOPED_TRACE(vented ? "sink at the exhaust" : "ordinary pipe at the exhaust");
         layer->ClearChildren();
         auto* valve = element<TLDumpValve>();
         ballIn(valve);
@@ -252,35 +291,41 @@
         exhaust->SetLevel(nullptr, 10);
         cylinderSide->SetLevel(nullptr, 60);
         circuit->step();
-        EXPECT_NEAR(cylinderSide->GetLevel(), vented ? 10 : 60 - 50 / 1.1, Tolerance) << vented;
+        EXPECT_NEAR(cylinderSide->GetLevel(), vented ? 10 : 60 - 50 / 1.1, Tolerance);
         circuit->stop();
     }
 }
 
 TEST_F(CheckValves, TheSeatSideTurnsWithTheShape) {
     const struct {
+        const char* name; // the operation, for the failure messages
         // Lambdas without captures convert to plain function pointers, so calls with different
         // argument lists fit into one table column.
         void (*operation)(TLOneWaySlide*);
         TAnchorKind fromLeft;
         TAnchorKind fromTop;
     } cases[] = {
-        {[](TLOneWaySlide* s) { s->MirrorNodesX(0); }, akRight, akTop},
-        {[](TLOneWaySlide* s) { s->MirrorNodesY(0); }, akLeft, akBottom},
-        {[](TLOneWaySlide* s) { s->RotateNodesLeft(0, 0); }, akBottom, akLeft},
-        {[](TLOneWaySlide* s) { s->RotateNodesRight(0, 0); }, akTop, akRight},
+        {"MirrorNodesX", [](TLOneWaySlide* s) { s->MirrorNodesX(0); }, akRight, akTop},
+        {"MirrorNodesY", [](TLOneWaySlide* s) { s->MirrorNodesY(0); }, akLeft, akBottom},
+        {"RotateNodesLeft", [](TLOneWaySlide* s) { s->RotateNodesLeft(0, 0); }, akBottom, akLeft},
+        {"RotateNodesRight", [](TLOneWaySlide* s) { s->RotateNodesRight(0, 0); }, akTop, akRight},
     };
     // The seat side turns without a valve or a running circuit, so the ball stands directly on the
     // layer.
     auto* ball = TLBase::Create<TLBallSlide>(layer, draft, QString());
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ball->SetOriginSlidePosition(akLeft);
         c.operation(ball);
-        EXPECT_EQ(ball->GetOriginSlidePosition(), c.fromLeft);
+        EXPECT_EQ(ball->GetOriginSlidePosition(), c.fromLeft)
+            << "the left seat went to " << sideName(ball->GetOriginSlidePosition()) << ", expected "
+            << sideName(c.fromLeft);
         // Set anew before each operation, because the same ball is used throughout and the
         // previous call has already turned its seat.
         ball->SetOriginSlidePosition(akTop);
         c.operation(ball);
-        EXPECT_EQ(ball->GetOriginSlidePosition(), c.fromTop);
-    }
-}
+        EXPECT_EQ(ball->GetOriginSlidePosition(), c.fromTop)
+            << "the top seat went to " << sideName(ball->GetOriginSlidePosition()) << ", expected "
+            << sideName(c.fromTop);
+    }
+}
